The metafile recorder states its record layout in several places at once. The size of a point record is worked out twice, and the test for whether such a record fits the existing room is written twice with the same arithmetic. The offset of the points is implied in one place and spelled out in another. Words are placed by hand-counted byte offsets, and the y-first order is repeated for the window and viewport calls. A slip in one copy would corrupt a recording silently. State each of these rules once, and keep the recorded bytes, results and failures exactly as they are.

The weakness here is repetition of layout knowledge. A point record is a record header, a count word, and then two words for each point. RecordPoints spells that as MetaRecordHeaderWords + 1 + 2 * uint32_t(count), and PointRecordWords, defined just below it, spells the same expression again for the in-place path. Nothing ties the two together, so a correction to one would leave the other as it was.

The fit test has the same problem. RecordPointsInRoom and RecordRoomForPoints both compare recorder.bits.size() + 2 * size_t(PointRecordWords(count)) with recorder.bits.capacity(). These two must agree, because the first accepts a record whose points the caller has already written at the address the second gave out. If they drifted apart, a caller could be offered room and then have the record refused, or the record could be accepted when it no longer fits.

The third copy is the position of the points. RecordPoints writes the count at the start of the parameters and the points at at + 2, while RecordRoomForPoints computes 2 * (MetaRecordHeaderWords + 1) from the end of the bits. Both mean the same byte, but a reader has to work that out. This is the most delicate rule of all, since points put in place are not written again: if the offset were wrong, the record would have a correct header and nonsense coordinates.

Below that level, words are placed with hand-counted byte offsets. BeginRecord writes at at, at + 2 and at + 4 and then returns at + 2 * MetaRecordHeaderWords. PutHeader runs from bits to bits + 16 in nine calls. RecordWords has its own loop that writes a word and advances by two. All three do one thing, which is to write a sequence of words one after another.

I start from the bottom. PutWord returns the position after the word it wrote, and a new PutWords writes a list of words in order and also returns the position after the last one. RecordWords then passes its params straight to PutWords. BeginRecord writes its size and function as one list and returns the result, which is where the parameters go. Its list has three words, the value of MetaRecordHeaderWords, so the returned address is the same as before. The maxRecord update has to move ahead of that return, which makes no difference because it does not touch the bytes.

PutHeader becomes a single list in the order of the header's fields. The byte offsets disappear, and the two 32-bit values still go out low word first through LowWord and HighWord. The risk in this form is a missing or doubled entry, which would shift everything after it, so I keep each 32-bit pair on a line of its own to make the nine words easy to count.

For point records I introduce PointsAtWord, the word at which the points start, and define PointRecordWords from it. BeginPointRecord writes everything but the points: it calls BeginRecord with that size, puts the count, and returns the address after it, or null when BeginRecord gives null. RecordPoints then only copies the points there. RecordPointsInRoom needs nothing beyond that call, because its points are already in place, so it just reports whether the address is non-null.

The fit test becomes HasRoomForPoints, used by both halves of the in-place path. The present lines ask whether the needed size is greater than the capacity and refuse if so; the new function asks whether it is less than or equal and is negated at its callers. The exact fit therefore stays accepted. The comment explaining why the room must already exist moves to this function, since that is the rule it describes.

One alternative is to have RecordPointsInRoom and RecordPoints share a single function that takes a null points pointer for the in-place case. I decide against it. The in-place path must first consume recorder.room and compare it with the current size, and it marks the recording lost when they differ. Folding that into a function with an optional argument would hide the one check that protects the caller's points.

The four window and viewport functions each repeat {Low16(y), Low16(x)}. I give them RecordPair, which takes x and y in the usual order and stores y first. The present comment says that every coordinate pair is stored y first, but PutPoints writes x before y for each point, so I narrow the wording to pairs given as parameters. RecordIntersectClipRect keeps its own list, because it has four values and one caller of that shape.

PutPoints keeps its little-endian branch as it is, including the memcpy of two words, since its comment says this form lets the compiler move several points at a step. Only the other branch changes, to one PutWords call for x and y at at + 4 * i. The order and the positions in that branch stay the same.

Take a Polygon of three points. Under the present lines the size is 3 + 1 + 6 = 10 words, the count goes at byte 6 of the record, and the points begin at byte 8. Under the new lines PointsAtWord is 4, PointRecordWords(3) is again 10, BeginRecord returns byte 6, and PutWord returns byte 8. For the in-place path, with 18 bytes held and a capacity of 38, the record needs 18 + 20 = 38 bytes, so both versions offer room at byte 18 + 8 = 26. With a capacity of 37 both return null.

Take RecordSetWindowExt with x 100 and y 200. It is a record of 5 words whose parameters are C8 00 64 00, before and after. If it is the only record after an 18-byte header, the bits are 28 bytes long, and the header words are 1, 9, 0x0300, 14, 0, 0, 5, 0, 0 in both versions. Failure behaviour carries over too: each record still makes exactly one BeginRecord call, so an injected write failure should hit the same record as it does today.

Nothing that callers use changes its name or signature; the new helpers stay in the unnamed namespace. A test should pin the bytes rather than the helpers: the same polygon recorded through RecordPolygon and through RecordRoomForPoints followed by RecordPolygonInRoom must give identical bits, including for a count of zero and for an exact fit. Comparing one pair record and the nine header words with literal values would cover the rest. The render fixture already obtains its bytes through RecorderBits, so such checks have a natural way in.

@@ -17,10 +17,19 @@
 
 namespace {
 
-void PutWord(uint8_t *at, uint16_t word)
+// Both return where the next word goes.
+uint8_t *PutWord(uint8_t *at, uint16_t word)
 {
     at[0] = static_cast<uint8_t>(word & 0xFFu);
     at[1] = static_cast<uint8_t>(word >> 8);
+    return at + 2;
+}
+
+uint8_t *PutWords(uint8_t *at, std::initializer_list<uint16_t> words)
+{
+    for (uint16_t word : words)
+        at = PutWord(at, word);
+    return at;
 }
 
 uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
@@ -42,12 +51,9 @@
         return nullptr;
     }
     uint8_t *at = recorder.bits.Extend(2 * size_t(words));
-    PutWord(at, LowWord(words));
-    PutWord(at + 2, HighWord(words));
-    PutWord(at + 4, function);
     if (words > recorder.maxRecord)
         recorder.maxRecord = words;
-    return at + 2 * MetaRecordHeaderWords;
+    return PutWords(at, {LowWord(words), HighWord(words), function});
 }
 
 // Each point as its x and y words. The record is never the list it copies, which lets the
@@ -60,8 +66,7 @@
             const uint16_t words[2] = {Low16(points[i].x), Low16(points[i].y)};
             std::memcpy(at + 4 * i, words, 4);
         } else {
-            PutWord(at + 4 * i, Low16(points[i].x));
-            PutWord(at + 4 * i + 2, Low16(points[i].y));
+            PutWords(at + 4 * i, {Low16(points[i].x), Low16(points[i].y)});
         }
     }
 }
@@ -71,40 +76,54 @@
     uint8_t *at = BeginRecord(recorder, function, MetaRecordHeaderWords + static_cast<uint32_t>(params.size()));
     if (!at)
         return false;
-    for (uint16_t word : params) {
-        PutWord(at, word);
-        at += 2;
-    }
+    PutWords(at, params);
     return true;
 }
 
+// A coordinate pair given as parameters is stored y first.
+bool RecordPair(MetafileRecorder &recorder, MetaFunction function, int x, int y)
+{
+    return RecordWords(recorder, function, {Low16(y), Low16(x)});
+}
+
+// A point record is the record header, the count and then two words for each point.
+constexpr uint32_t PointsAtWord = MetaRecordHeaderWords + 1;
+
+uint32_t PointRecordWords(uint16_t count) { return PointsAtWord + 2 * uint32_t(count); }
+
+// The room is had only while the record fits what the bits hold already, so that writing the
+// record itself allocates nothing and moves nothing: the points stay where they were put.
+bool HasRoomForPoints(const MetafileRecorder &recorder, uint16_t count)
+{
+    return recorder.bits.size() + 2 * size_t(PointRecordWords(count)) <= recorder.bits.capacity();
+}
+
+// Writes a point record up to its points. Returns where the points go, or null, and then the
+// recording is lost.
+uint8_t *BeginPointRecord(MetafileRecorder &recorder, MetaFunction function, uint16_t count)
+{
+    uint8_t *at = BeginRecord(recorder, function, PointRecordWords(count));
+    return at ? PutWord(at, count) : nullptr;
+}
+
 bool RecordPoints(MetafileRecorder &recorder, MetaFunction function, const POINT *points, uint16_t count)
 {
-    uint8_t *at = BeginRecord(recorder, function, MetaRecordHeaderWords + 1 + 2 * uint32_t(count));
+    uint8_t *at = BeginPointRecord(recorder, function, count);
     if (!at)
         return false;
-    PutWord(at, count);
-    PutPoints(at + 2, points, count);
+    PutPoints(at, points, count);
     return true;
 }
 
-// The room is had only while the record fits what the bits hold already, so that writing the
-// record itself allocates nothing and moves nothing: the points stay where they were put.
-uint32_t PointRecordWords(uint16_t count) { return MetaRecordHeaderWords + 1 + 2 * uint32_t(count); }
-
+// The same record when its points are in the room offered for them already.
 bool RecordPointsInRoom(MetafileRecorder &recorder, MetaFunction function, uint16_t count)
 {
     const size_t offered = std::exchange(recorder.room, 0);
-    if (offered != recorder.bits.size() ||
-        recorder.bits.size() + 2 * size_t(PointRecordWords(count)) > recorder.bits.capacity()) {
+    if (offered != recorder.bits.size() || !HasRoomForPoints(recorder, count)) {
         recorder.lost = true;  // not the room offered: its points are not there
         return false;
     }
-    uint8_t *at = BeginRecord(recorder, function, PointRecordWords(count));
-    if (!at)
-        return false;
-    PutWord(at, count);
-    return true;
+    return BeginPointRecord(recorder, function, count) != nullptr;
 }
 
 }  // namespace
@@ -121,25 +140,24 @@
     return RecordWords(recorder, MetaSetPolyFillMode, {Low16(mode)});
 }
 
-// Every coordinate pair is stored y first.
 bool RecordSetWindowExt(MetafileRecorder &recorder, int x, int y)
 {
-    return RecordWords(recorder, MetaSetWindowExt, {Low16(y), Low16(x)});
+    return RecordPair(recorder, MetaSetWindowExt, x, y);
 }
 
 bool RecordSetWindowOrg(MetafileRecorder &recorder, int x, int y)
 {
-    return RecordWords(recorder, MetaSetWindowOrg, {Low16(y), Low16(x)});
+    return RecordPair(recorder, MetaSetWindowOrg, x, y);
 }
 
 bool RecordSetViewportExt(MetafileRecorder &recorder, int x, int y)
 {
-    return RecordWords(recorder, MetaSetViewportExt, {Low16(y), Low16(x)});
+    return RecordPair(recorder, MetaSetViewportExt, x, y);
 }
 
 bool RecordSetViewportOrg(MetafileRecorder &recorder, int x, int y)
 {
-    return RecordWords(recorder, MetaSetViewportOrg, {Low16(y), Low16(x)});
+    return RecordPair(recorder, MetaSetViewportOrg, x, y);
 }
 
 // Recorded as given, not normalised.
@@ -166,10 +184,10 @@
 
 uint8_t *RecordRoomForPoints(MetafileRecorder &recorder, uint16_t count)
 {
-    if (recorder.bits.size() + 2 * size_t(PointRecordWords(count)) > recorder.bits.capacity())
+    if (!HasRoomForPoints(recorder, count))
         return nullptr;
     recorder.room = recorder.bits.size();
-    return recorder.bits.data() + recorder.bits.size() + 2 * (MetaRecordHeaderWords + 1);
+    return recorder.bits.data() + recorder.bits.size() + 2 * PointsAtWord;
 }
 
 bool RecordPolygonInRoom(MetafileRecorder &recorder, uint16_t count)
@@ -320,15 +338,11 @@
 void PutHeader(const MetafileRecorder &recorder, uint8_t *bits)
 {
     uint32_t size = static_cast<uint32_t>(recorder.bits.size() / 2);
-    PutWord(bits, MetaTypeMemory);
-    PutWord(bits + 2, MetaHeaderWords);
-    PutWord(bits + 4, MetaVersion);
-    PutWord(bits + 6, LowWord(size));
-    PutWord(bits + 8, HighWord(size));
-    PutWord(bits + 10, recorder.noObjects);
-    PutWord(bits + 12, LowWord(recorder.maxRecord));
-    PutWord(bits + 14, HighWord(recorder.maxRecord));
-    PutWord(bits + 16, 0);
+    PutWords(bits, {MetaTypeMemory, MetaHeaderWords, MetaVersion,
+                    LowWord(size), HighWord(size),
+                    recorder.noObjects,
+                    LowWord(recorder.maxRecord), HighWord(recorder.maxRecord),
+                    0});
 }
 
 }  // namespace
